The write-back tests judge a save only by the file it leaves. `BWFParser` also offers `checkSave`, `saveWay` and `chunkSizeToWrite` so that a caller can learn beforehand whether and how a save will go. These tests never compare those answers with the real save, so a wrong forecast would go unnoticed here.

Please have the insertion, the second save and the long-chunk rewrite confirm the forecast, and have refusals checked through the fixture also be refused by the dry run. Please also cover replacing the coding history: one that fits, and longer ones that grow the chunk.

The fixture's `expectRefused` calls `saveFile`, expects false, looks for the path and the reason in `lastError`, and then compares the file's bytes and the directory's names with those taken before. The successful saves I am looking at follow a simpler pattern: set a field, assert that `saveFile` returns true, and examine the bytes. In both patterns the parser is asked only to act, never to say beforehand what it is about to do.

`BWFParser` does make such statements. `checkSave` is documented as running every check of a save while writing nothing. `saveWay` says whether the chunk is rewritten where it stands, grown in place, or written into a new file. `chunkSizeToWrite` gives the payload size. A program that asks a user to confirm a save probably relies on these answers, so a forecast that disagrees with the save matters even when the save itself is right.

I therefore want forecast and save tested together, on the same parser and the same file. A separate test of `saveWay` alone could only compare one enum value with another. Asking for the forecast immediately before the real save lets the outcome on disk confirm or contradict it.

The natural place for this is the fixture, because `expectRefused` already holds the pattern of recording the bytes and the directory and comparing them later. I add a counterpart for saves that must succeed, `expectSavedAs`, which takes the expected `SaveWay`. It runs `checkSave`, shows that the bytes and the directory's names are unchanged, compares `saveWay` and `saveWritesNewFile` with the expectation, and only then saves.

The helper also needs evidence of how the save actually went, and the inode number supplies it. A new file put in place of the old one has a different inode, because both files exist at the moment of replacement, while a rewrite or a growth in place keeps the inode. Comparing `st_ino` before and after the save therefore tells `kWriteAnew` from the other two ways without looking into the parser. `sys/stat.h` is already included, so this needs nothing new.

In `expectRefused` I place the `checkSave` call after the existing checks on the refused save, not before them. `lastError` keeps its text between calls. If the dry run came first, a save that failed without setting its own message could pass on the leftover one, and the present checks would become weaker. With this order the checks on the save keep their full strength. The comparison of bytes and names then follows both calls, so it covers the dry run as well.

The first insertion shows the difference in values. Today the test asserts that `saveFile` is true and that the file grows from n to n + 866 bytes. If `saveWay` wrongly answered `kRewrite` for that file, nothing in the test would object. With the helper, the expected way is `kWriteAnew`, `saveWritesNewFile` must be true, and the inode must change, so the wrong answer fails at once.

The second-save test is worth converting for a different reason. Its parser is not scanned again between the two saves, so the forecast has to change from `kWriteAnew` to `kRewrite` on the strength of what the first save left in the parser. The rewrite of the long chunk is the plain case, where the forecast must be `kRewrite` although the payload is larger than the record.

`kGrowInPlace` needs cases of its own, and replacing the coding history through `setFieldEdits` is the way to reach it. The fixed fields take 602 bytes of payload, so a history of 1000 bytes needs at least 1602, while the chunk from `someFields` has 858. I use three layouts: a JUNK chunk of 2000 bytes behind the chunk, the chunk at the end of the file, and the format chunk directly behind it. The first two must be forecast as `kGrowInPlace` and the third as `kWriteAnew`.

For these layouts I check what the header promises and no more. The size in the form header must match the file's length, the audio must be intact, and the data chunk must keep its offset when the growth is in place. The chunk read back must declare exactly the size that `chunkSizeToWrite` gave before the save. I require only that this size is at least 1602, because the header does not say how the parser rounds it, and a test should not invent that rule.

The opposite case is a history that fits. With 200 bytes the size stays 858 and the way is `kRewrite`. In a file whose chunk follows the form header, the history starts at offset 12 + 610 = 622, ends at 822, and the chunk ends at 878, so the 56 bytes in between must be zero. Everything before 622 and from 878 on must equal the original. I leave the exact fit of 256 bytes alone, because the header does not say whether a terminator is needed there.

The last new case follows a chunk through two growths. Growing to a 1000-byte history with the format chunk behind it writes a new file, and the header states that a JUNK chunk with `kJunkReserve` bytes, which is 1024, is left after the larger chunk. A later history of 1400 bytes needs only 400 more, so a fresh scan must forecast `kGrowInPlace` and the file must keep its length. This checks that the reserve does what it exists for.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper ends only the helper, and the tests now stop when `saveFile` fails. The wrapper keeps that behaviour, so a failed save does not lead into confusing comparisons of bytes. The dry run uses `EXPECT_TRUE`, so that a wrong `checkSave` still lets the real save run and both results appear.

The remaining risk is that a dry run leaves something behind that disturbs the save, such as a lock on the file. The helper exercises exactly that sequence, so the tests would show it. The comment at the head of the file lists what the tests cover, so it has to mention the growth and the forecast as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Writing the broadcast extension back: the record's bytes, the time reference, the rewrite in
-// place, the insertion after the RIFF header, and every case in which a save must refuse and
+// place, the insertion after the RIFF header, the growth for a longer coding history, what the
+// parser foresees of a save before it is made, and every case in which a save must refuse and
 // leave the file as it was.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +22,28 @@
  protected:
   FixedClock clock;
   TempDir dir;
+
+  // A save that must succeed, and go the way that the parser foresees. The check beforehand must
+  // agree to the save without touching the file or its directory.
+  void expectSavedAs(BWFParser::SaveWay way, BWFParser& parser, const std::string& path) {
+    const bool anew = way == BWFParser::SaveWay::kWriteAnew;
+    const Bytes before = readWholeFile(path);
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    struct stat old;
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    EXPECT_TRUE(parser.checkSave()) << parser.lastError();
+    EXPECT_EQ(readWholeFile(path), before) << "the check wrote to the file";
+    EXPECT_EQ(directoryEntries(dir.path()), entries) << "the check left a file behind";
+    EXPECT_EQ(parser.saveWay(), way);
+    EXPECT_EQ(parser.saveWritesNewFile(), anew);
+
+    ASSERT_TRUE(parser.saveFile()) << parser.lastError();
+    // A new file put in place of the original has another inode; a save in place keeps it.
+    struct stat saved;
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_ino != old.st_ino, anew) << "the save went another way than foreseen";
+    EXPECT_EQ(directoryEntries(dir.path()), entries) << "a temporary file was left behind";
+  }
 
   // The file's bytes after a save that must be refused, with the reason checked.
   void expectRefused(BWFParser& parser, const std::string& path, const char* reasonPart) {
@@ -31,6 +54,11 @@
     EXPECT_FALSE(parser.saveFile());
     // The error must name the path as well as the reason, so a message for one file can't be taken
     // for another.
+    EXPECT_NE(parser.lastError().find(path), std::string::npos) << parser.lastError();
+    EXPECT_NE(parser.lastError().find(reasonPart), std::string::npos) << parser.lastError();
+    // The check alone must refuse for the same reason. It runs after the save, so that its message
+    // can't stand in for one that the save failed to set.
+    EXPECT_FALSE(parser.checkSave());
     EXPECT_NE(parser.lastError().find(path), std::string::npos) << parser.lastError();
     EXPECT_NE(parser.lastError().find(reasonPart), std::string::npos) << parser.lastError();
     EXPECT_EQ(readWholeFile(path), before);
@@ -61,7 +89,7 @@
   parser->setDescription("Ambience");
   parser->setOriginator("bextkit");
   parser->setTimeCodeHH(1, 0, 0, 0, 25);
-  ASSERT_TRUE(parser->saveFile()) << parser->lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kWriteAnew, *parser, path));
   EXPECT_EQ(parser->lastError(), "");
 
   const Bytes file = readWholeFile(path);
@@ -121,9 +149,9 @@
   const std::string path = dir.write("a.wav", original);
   auto parser = scanned(path);
   parser->setDescription("first");
-  ASSERT_TRUE(parser->saveFile()) << parser->lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kWriteAnew, *parser, path));
   parser->setDescription("second");
-  ASSERT_TRUE(parser->saveFile()) << parser->lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kRewrite, *parser, path));
 
   const Bytes file = readWholeFile(path);
   EXPECT_EQ(file.size(), original.size() + 866);
@@ -251,7 +279,7 @@
   const std::string path = dir.write("l.wav", original);
   auto parser = scanned(path);
   parser->setDescription("x");
-  ASSERT_TRUE(parser->saveFile()) << parser->lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kRewrite, *parser, path));
   const Bytes file = readWholeFile(path);
   EXPECT_EQ(Bytes(file.begin() + 876, file.end()), Bytes(original.begin() + 876, original.end()));
   EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 20),
@@ -339,6 +367,96 @@
   EXPECT_EQ(chunkList(file), (std::vector<std::string>{"fmt ", "bext", "data"}));
   EXPECT_EQ(scanned(path)->description(), "moved nowhere");
   EXPECT_EQ(Bytes(file.end() - 3000, file.end()), audioBytes(3000));
+}
+
+// A history of 1000 bytes needs a payload of at least 602 + 1000 bytes, and the chunk has 858. It
+// grows in place into a filler after it or at the end of the file, and the audio stays where it
+// is. With the format chunk right behind it, the save writes a new file.
+TEST_F(WriteBack, ALongerHistoryGrowsTheChunkAsForeseen) {
+  using Way = BWFParser::SaveWay;
+  const std::string history(1000, 'h');
+  const Bytes audio = audioBytes(3000);
+  RiffBuilder filler, last, enclosed;
+  filler.riffHeader().fmt(1, 2, 48000, 16).bext(someFields());
+  filler.chunk("JUNK", Bytes(2000)).chunk("data", audio);
+  last.riffHeader().fmt(1, 2, 48000, 16).chunk("data", audio).bext(someFields());
+  enclosed.riffHeader().bext(someFields()).fmt(1, 2, 48000, 16).chunk("data", audio);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Way way;
+  } kCases[] = {{"a filler follows", filler.bytes(), Way::kGrowInPlace},
+                {"the last chunk", last.bytes(), Way::kGrowInPlace},
+                {"the format follows", enclosed.bytes(), Way::kWriteAnew}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("g.wav", c.bytes);
+    auto parser = scanned(path);
+    const ChainChunk* dataBefore = parser->chunkChain().first(chunkid::kData);
+    ASSERT_NE(dataBefore, nullptr);
+    const uint64_t dataAt = dataBefore->offset;
+    BWFParser::FieldEdits edits;
+    edits.codingHistory = history;
+    parser->setFieldEdits(edits);
+    const uint64_t foreseen = parser->chunkSizeToWrite();
+    EXPECT_GE(foreseen, 602 + history.size());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(c.way, *parser, path));
+
+    const Bytes file = readWholeFile(path);
+    EXPECT_EQ(loadLE32(file.data(), 4), file.size() - 8);
+    auto reread = scanned(path);
+    ASSERT_TRUE(reread->bextRecord().has_value());
+    EXPECT_EQ(reread->bextRecord()->declaredSize, foreseen);
+    EXPECT_EQ(reread->bextRecord()->codingHistory, history);
+    EXPECT_EQ(reread->description(), "Scene 12 take 3");
+    const ChainChunk* data = reread->chunkChain().first(chunkid::kData);
+    ASSERT_NE(data, nullptr);
+    ASSERT_LE(data->end(), file.size());
+    const auto payload = file.begin() + static_cast<std::ptrdiff_t>(data->offset + 8);
+    EXPECT_EQ(Bytes(payload, payload + 3000), audio);
+    if (c.way == Way::kGrowInPlace) {
+      EXPECT_EQ(data->offset, dataAt) << "the audio stays where it is";
+    }
+  }
+}
+
+// The history starts at file offset 12 + 610 = 622 and the chunk ends at 878. 200 bytes fit, so
+// the chunk keeps its size, and zeros follow the history to the chunk's end.
+TEST_F(WriteBack, AHistoryThatFitsIsForeseenAsARewrite) {
+  const Bytes original = bextWave(someFields());
+  const std::string path = dir.write("h.wav", original);
+  auto parser = scanned(path);
+  BWFParser::FieldEdits edits;
+  edits.codingHistory = std::string(200, 'h');
+  parser->setFieldEdits(edits);
+  EXPECT_EQ(parser->chunkSizeToWrite(), 858u);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kRewrite, *parser, path));
+  const Bytes file = readWholeFile(path);
+  ASSERT_EQ(file.size(), original.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 622),
+            Bytes(original.begin(), original.begin() + 622));
+  EXPECT_EQ(std::string(file.begin() + 622, file.begin() + 822), std::string(200, 'h'));
+  EXPECT_EQ(Bytes(file.begin() + 822, file.begin() + 878), Bytes(56, 0));
+  EXPECT_EQ(Bytes(file.begin() + 878, file.end()), Bytes(original.begin() + 878, original.end()));
+}
+
+// The new file that the first growth writes keeps a reserve of 1024 bytes behind the chunk. The
+// second growth needs 400 bytes of it, so it stays in place and the file keeps its length.
+TEST_F(WriteBack, TheReserveOfOneGrowthTakesTheNext) {
+  const std::string path = dir.write("g.wav", bextWave(someFields()));
+  BWFParser::FieldEdits edits;
+  edits.codingHistory = std::string(1000, 'h');
+  auto first = scanned(path);
+  first->setFieldEdits(edits);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kWriteAnew, *first, path));
+  const Bytes grown = readWholeFile(path);
+  EXPECT_EQ(chunkList(grown), (std::vector<std::string>{"bext", "JUNK", "fmt ", "data"}));
+
+  edits.codingHistory = std::string(1400, 'i');
+  auto second = scanned(path);
+  second->setFieldEdits(edits);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAs(BWFParser::SaveWay::kGrowInPlace, *second, path));
+  EXPECT_EQ(readWholeFile(path).size(), grown.size());
 }
 
 // Each case is a save that must fail and leave the file and the directory unchanged. The reason
